When filling a folder of the object browser fails, the error carries only the library's or the server's text. Nothing in it says which database, object or folder was being filled, so a message seen later or copied elsewhere is hard to place. A failure in LoadFolder should keep its present text first and then name the database, the object where there is one, and the folder by its tree caption. A table record holds no name, so its object id will do. The error stays an EDbError. Loaders called directly keep their texts, and captions in the tree stay as they are.

The opening comment says that nothing here catches an error, so a failed statement or a missing column reaches the caller with whatever text it was thrown with. That is sound as far as propagation goes. The text, however, describes the statement and not the place in the tree. A server message such as "Invalid object name 'x'." gives no hint whether the browser was filling the triggers of a table or the parameters of a procedure, nor in which database.

LoadFolder is the right place to add this, because it receives the folder's TNodeRecord, and that record holds the missing facts. The folders are built with a database name and a kind, and those below an object also have its id. View and routine records carry owner and name as well. No extra query is needed when something fails, which matters because the failure may well be a lost connection.

The one fact that the record does not hold as text is the folder's caption. Today each call of Folder passes a literal such as "触发器" next to a record whose Kind is tkTriggers, so the pairing of kind and caption exists only at the call sites. If the error text had its own copy of these words, the tree and the message could drift apart. I therefore want one source for the captions, used by both.

For that I add a FolderCaption overload per record type, and Folder becomes a template that takes only the item record and asks FolderCaption for its caption. The seventeen calls across the database, table, view and routine nodes lose their literal. Each folder still gets the caption it has now, because every list follows the numbering of its enum: tkColumns is 1 and gives "列", and tkTriggers is 5 and gives "触发器".

The overloads share KindCaption, which takes the kind and a list of captions and picks the entry at kind minus one. A switch per record type would also work, but it would be much longer for the same pairing. The price of the list is that its order must match the enum, so I say so in a comment. A kind outside the list yields an empty caption instead of reading past the end.

The caption has to be computed before the record is moved into the node, and Folder does it in that order. Record is a std::variant, and assigning an item record to it selects the alternative of exactly that type, just as the conversion to the TNodeRecord parameter does today. The images and the Expandable flag are set as before.

The description itself comes from FolderPlace, which visits the record with the same TOverloaded helper that LoadFolder uses. A database folder gives the database and the caption. View, procedure and function records all have OwnerName and ObjectName, so one generic lambda serves the three. A table record has no name, so I write "ID" and the number, which is enough to find the table in the catalogue. Adding a name to the table record would reach beyond this code for little gain.

The last overload in FolderPlace accepts anything else and returns an empty string. It is there because std::visit must handle every alternative, including the markers and the empty record. In LoadFolder the matching overload has an empty body, so those records run no statement and call no sink, and no EDbError can arise for them. The empty result therefore never reaches a message.

I catch only EDbError. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the catalogue. The sink runs inside the same call, so an EDbError thrown by a sink would also gain the folder. That seems right to me, since it was raised while this folder was being filled. The new exception is again an EDbError, so every handler written for that type still matches. Nodes handed to the sink before the failure are not affected.

The existing text goes first and complete, with the place in parentheses after it. Putting the place in front would push the server's own words away from the start, where a reader or a prefix comparison expects them. Code that compares the whole text of a LoadFolder failure for equality would notice the difference. I still have to check whether the tree's own code does that, though it probably just displays the message.

Take TTableItemInfo("d", 5, tkTriggers) and a server that answers "Invalid object name 'x'." Today LoadFolder lets exactly that text out. Afterwards the text is "Invalid object name 'x'. (d / ID 5 / 触发器)". For a procedure p owned by dbo in the same database, with kind rkParameters, the ending is "(d / dbo.p / 参数)". A database folder of kind dkViews ends in "(d / 视图)", with no object between the two.

I use a function try block for LoadFolder. The body is one long std::visit, and an ordinary try inside it would indent all of it for no benefit. Moving the body into a second function would also work, but then the comments that speak of LoadFolder would point at the wrong function. In a function try block the parameters remain usable in the handler, so folder can be read there. Nothing has been moved out of folder either, since it is a const reference.

The individual loaders keep their texts. Tests call several of them directly and expect an EDbError, for example from LoadViews and LoadTriggers, and those calls do not pass through LoadFolder. Adding the place inside each loader would repeat the work many times, and a loader such as LoadTriggers does not even know whether its id belongs to a table or a view. The opening comment has to change as well, because it would otherwise still claim that nothing catches an error.

A test should make a fake connection fail and call LoadFolder once per record type, checking that the text begins with the original message and ends with the expected place. It should also check that a direct LoadTriggers call still yields the bare message. For the captions, the most useful check compares all seventeen folder captions with their kinds, because a wrong order in one of the lists would mislabel both the tree and the error without failing to compile.

@@ -5,8 +5,8 @@
  * the server's row order. Database and object nodes come with their child folders already
  * attached, each folder holding the database, object and kind its own later LoadFolder call needs;
  * detail rows become leaves with no record set. Every statement first drops the connection's
- * pending messages, and nothing here catches an error, so a failed statement or a missing column
- * reaches the caller.
+ * pending messages. A failed statement or a missing column reaches the caller as an EDbError;
+ * LoadFolder, and no single loader, adds to its text the database, object and folder being filled.
  */
 #include "browser/CatalogLoaders.h"
 
@@ -107,13 +107,41 @@
     return node;
 }
 
-TCatalogNode Folder(const char *caption, TNodeRecord record)
+// The caption at the place of kind in the list. Folder kinds count from 1, so each list below
+// must keep the order of its enum. An unknown kind has an empty caption.
+const char *KindCaption(std::uint8_t kind, std::initializer_list<const char *> captions)
+{
+    return kind >= 1 && kind <= captions.size() ? captions.begin()[kind - 1] : "";
+}
+
+const char *FolderCaption(const TDBItemInfo &info)
+{
+    return KindCaption(info.Kind,
+                       {"用户表", "系统表", "视图", "存储过程", "函数", "用户定义的数据类型"});
+}
+
+const char *FolderCaption(const TTableItemInfo &info)
+{
+    return KindCaption(info.Kind, {"列", "索引", "约束", "相关性", "触发器"});
+}
+
+const char *FolderCaption(const TViewItemInfo &info)
+{
+    return KindCaption(info.Kind, {"列", "索引", "相关性", "触发器"});
+}
+
+template<int Tag> const char *FolderCaption(const TRoutineItemInfo<Tag> &info)
+{
+    return KindCaption(info.Kind, {"参数", "相关性"});
+}
+
+template<typename ItemInfo> TCatalogNode Folder(ItemInfo info)
 {
     TCatalogNode node;
-    node.Caption = caption;
+    node.Caption = FolderCaption(info);
     node.Image = tiFolder;
     node.SelectedImage = tiFolderOpen;
-    node.Record = std::move(record);
+    node.Record = std::move(info);
     // Folders are the only nodes marked Expandable here; their contents come later from LoadFolder
     // with this record.
     node.Expandable = true;
@@ -158,11 +186,11 @@
                     // arguments are ignored here.
                     TCatalogNode node = ObjectNode(std::move(caption), tiTable, TTableNode{});
                     node.Children = {
-                        Folder("列", TTableItemInfo(DBName, id, tkColumns)),
-                        Folder("索引", TTableItemInfo(DBName, id, tkIndexes)),
-                        Folder("约束", TTableItemInfo(DBName, id, tkConstraints)),
-                        Folder("相关性", TTableItemInfo(DBName, id, tkDependencies)),
-                        Folder("触发器", TTableItemInfo(DBName, id, tkTriggers)),
+                        Folder(TTableItemInfo(DBName, id, tkColumns)),
+                        Folder(TTableItemInfo(DBName, id, tkIndexes)),
+                        Folder(TTableItemInfo(DBName, id, tkConstraints)),
+                        Folder(TTableItemInfo(DBName, id, tkDependencies)),
+                        Folder(TTableItemInfo(DBName, id, tkTriggers)),
                     };
                     return node;
                 });
@@ -189,8 +217,8 @@
                     // TRoutineItemInfo's constructor, and both folders of a routine share these
                     // values.
                     node.Children = {
-                        Folder("参数", ItemInfo(DBName, owner, name, id, rkParameters)),
-                        Folder("相关性", ItemInfo(DBName, owner, name, id, rkDependencies)),
+                        Folder(ItemInfo(DBName, owner, name, id, rkParameters)),
+                        Folder(ItemInfo(DBName, owner, name, id, rkDependencies)),
                     };
                     return node;
                 });
@@ -240,12 +268,12 @@
         // USE exactly this name.
         TCatalogNode node = ObjectNode(name, tiDatabase, TDBNode{});
         node.Children = {
-            Folder("用户表", TDBItemInfo(name, dkUserTables)),
-            Folder("系统表", TDBItemInfo(name, dkSystemTables)),
-            Folder("视图", TDBItemInfo(name, dkViews)),
-            Folder("存储过程", TDBItemInfo(name, dkProcedures)),
-            Folder("函数", TDBItemInfo(name, dkFunctions)),
-            Folder("用户定义的数据类型", TDBItemInfo(name, dkUserTypes)),
+            Folder(TDBItemInfo(name, dkUserTables)),
+            Folder(TDBItemInfo(name, dkSystemTables)),
+            Folder(TDBItemInfo(name, dkViews)),
+            Folder(TDBItemInfo(name, dkProcedures)),
+            Folder(TDBItemInfo(name, dkFunctions)),
+            Folder(TDBItemInfo(name, dkUserTypes)),
         };
         // Each database node goes to the sink as soon as its row is read, before the next row is
         // fetched.
@@ -277,10 +305,10 @@
                     // folder selects the view by name.
                     TCatalogNode node = ObjectNode(std::move(caption), tiView, TViewNode{});
                     node.Children = {
-                        Folder("列", TViewItemInfo(DBName, id, name, owner, vkColumns)),
-                        Folder("索引", TViewItemInfo(DBName, id, name, owner, vkIndexes)),
-                        Folder("相关性", TViewItemInfo(DBName, id, name, owner, vkDependencies)),
-                        Folder("触发器", TViewItemInfo(DBName, id, name, owner, vkTriggers)),
+                        Folder(TViewItemInfo(DBName, id, name, owner, vkColumns)),
+                        Folder(TViewItemInfo(DBName, id, name, owner, vkIndexes)),
+                        Folder(TViewItemInfo(DBName, id, name, owner, vkDependencies)),
+                        Folder(TViewItemInfo(DBName, id, name, owner, vkTriggers)),
                     };
                     return node;
                 });
@@ -420,8 +448,37 @@
                });
 }
 
+namespace {
+
+// Names a folder for an error text, outermost part first: d / dbo.p / 参数. A table record has no
+// name, so the table's id stands in for it.
+std::string FolderPlace(const TNodeRecord &folder)
+{
+    const auto named = [](const auto &info) {
+        return info.DBName + " / " + info.OwnerName + "." + info.ObjectName + " / "
+               + FolderCaption(info);
+    };
+    return std::visit(TOverloaded{
+                          [](const TDBItemInfo &info) {
+                              return info.DBName + " / " + FolderCaption(info);
+                          },
+                          [](const TTableItemInfo &info) {
+                              return info.DBName + " / ID " + std::to_string(info.ObjectID) + " / "
+                                     + FolderCaption(info);
+                          },
+                          [&](const TViewItemInfo &info) { return named(info); },
+                          [&](const TSPItemInfo &info) { return named(info); },
+                          [&](const TFuncItemInfo &info) { return named(info); },
+                          // Markers and the empty record load nothing, so no error names them.
+                          [](const auto &) { return std::string(); },
+                      },
+                      folder);
+}
+
+} // namespace
+
 void LoadFolder(TDbConnection &connection, const TNodeRecord &folder, const TNodeSink &sink)
-{
+try {
     // Procedures and functions have distinct record types but the same kinds, so this generic
     // lambda serves both.
     const auto routine = [&](const auto &info) {
@@ -497,4 +554,7 @@
                    [](const auto &) {},
                },
                folder);
-}
+} catch (const EDbError &error) {
+    // The original text stays first and whole; the place follows in parentheses.
+    throw EDbError(std::string(error.what()) + " (" + FolderPlace(folder) + ")");
+}
